The editor tests do not check that a user's own printer control text survives saving and reopening a listing, so losing it could go unnoticed. Cover a listing that names a control file and one that names none, which should show the default text.

The summary at the head of the tests says what is covered: entries kept on save, two identical saves, an empty model, a refused printer control name and renumbered totals. A printer control text that the user has changed is not among them. ModeloEditorMapas keeps that text in EditImpressora. GravarFicheiro writes it to a file named after EcrImp, and LerFicheiro loads it again when that file can be read. If the only text ever saved is the default one, a reader that ignored the control file would probably go unnoticed, because Limpar puts the same default text in the area.

I want a separate case in the EditorFicheiro fixture, starting from a cleared model, so that the text is the only thing that varies. Putting a recognisable line in front of ImpressoraDefeito() makes the saved text differ from the default while keeping realistic content after it. The control name is comandos, which the case uses for itself, so it does not depend on a control file left by another test.

With EcrImp set to "comandos" and a text that starts with "[NOVA]=27,51", the present tests say nothing about the outcome. The new case expects comandos.txt to hold exactly the bytes of EditImpressora, and a fresh model that reads the listing to have a text starting with that line. I compare only the start after reading, because the header says that areas lose their final line end on reading, and whether this applies to the printer text still has to be checked. Full equality would pin down a detail that is not the point here.

The opposite case matters as well. When EcrImp is empty, no control file belongs to the listing. Reading such a listing into the model that has just held the "[NOVA]=27,51" text must give ImpressoraDefeito() again. Reusing that model is deliberate, since a fresh one could not reveal text carried over from the previous listing. The summary should mention the new coverage too.

@@ -3,8 +3,9 @@
  * writes it back without losing entries. A first save after a read keeps every tagged line, and
  * reading that save and saving again gives identical bytes. The clock is pinned in each test so
  * the two saves compare byte for byte, whatever they take from it. An empty model round-trips the
- * same way, a printer control name with a folder in it is refused before any file is written, and
- * total lists renumber after a deletion.
+ * same way, an edited printer control text is read back with the listing that names it, a printer
+ * control name with a folder in it is refused before any file is written, and total lists renumber
+ * after a deletion.
  */
 #include "platform/system/Clock.h"
 #include "platform/system/ProgramFolder.h"
@@ -110,6 +111,27 @@
     EXPECT_EQ(Ler(b), Ler(a));
 }
 
+TEST_F(EditorFicheiro, EditedPrinterTextComesBackWithItsListing)
+{
+    ModeloEditorMapas m;
+    m.Limpar();
+    m.EcrImp = QStringLiteral("comandos");
+    m.EditImpressora = QStringLiteral("[NOVA]=27,51\r\n") + ModeloEditorMapas::ImpressoraDefeito();
+    const QString comNome = ProgramFolder::File(QStringLiteral("d.txt"));
+    ASSERT_TRUE(m.GravarFicheiro(comNome));
+    EXPECT_EQ(Ler(ProgramFolder::File(QStringLiteral("comandos.txt"))), m.EditImpressora.toLatin1());
+    ModeloEditorMapas lido;
+    ASSERT_TRUE(lido.LerFicheiro(comNome));
+    EXPECT_TRUE(lido.EditImpressora.startsWith(QStringLiteral("[NOVA]=27,51")));
+
+    // A listing that names no control file brings the default text back into the same model.
+    m.EcrImp.clear();
+    const QString semNome = ProgramFolder::File(QStringLiteral("e.txt"));
+    ASSERT_TRUE(m.GravarFicheiro(semNome));
+    ASSERT_TRUE(lido.LerFicheiro(semNome));
+    EXPECT_EQ(lido.EditImpressora, ModeloEditorMapas::ImpressoraDefeito());
+}
+
 TEST_F(EditorFicheiro, RefusesAPrinterControlNameWithAFolder)
 {
     ModeloEditorMapas m;
